With the scalar potential in the reduced regions, a COIL source also loads the gap layers of its region, on the nodes at both sides of each layer. The unknowns gathered for coupling COIL circuit currents cover only the surface elements, so the load on a layer's own nodes has no place there. The scalar-potential unknowns on both sides of every gap layer that a COIL source loads should count as well, both in COIL_interface_unknowns and in set_COIL_connection. Layers that take no coil load should add nothing, so that models with only such layers keep their present connections.

With Potential_in_reduced_region at 1, the places a COIL's load can reach are gathered by reduced_face_connection. It walks s_elements and adds the A_EDGE unknowns of their edges and the OMEGA_NODE unknowns of their nodes. Both COIL_interface_unknowns and set_COIL_connection rely on it, and the comment in the latter says outright that the load lies on the edges and nodes of the region's faces.

That statement is incomplete. gap_layer_loads integrates the source field over gap.surface for each layer in the source's region and puts the result on the upper side with factor and on the lower side with -factor. Gap processing gives each side its own copies of the nodes inside a gap surface. Such a copy is not a node of a surface element unless it also happens to lie on one, so its unknown carries load and is missing from the connection. The network coupling takes its columns from COIL_interface_unknowns, so it probably drops that part of the coupling, and the profile probably has no entry for the assembly to write to.

The natural place for the missing unknowns is the shared gathering function, because both callers need the same set. If each caller walked the gap elements itself, the two sets could drift apart. Since the function then covers more than faces, I rename it reduced_region_connection. It is in the anonymous namespace, so the rename stays local to this source file.

I could add every gap element in a reduced region regardless of load, but that is too generous. A layer with a relative permeability of 1 has a factor of 0 and takes no load. Its extra entries would enlarge the profile with zeros, and they could slightly alter an incomplete factorization. I therefore move the region comparison and the factor lookup into gap_layer_load_factor and let gap_layer_loads use it too. The load and the connection then decide by the same rule. gap_layer_takes_coil_load asks that question for each SOURCE_COIL entry of field_sources and stops at the first coil that loads the layer.

Take one four-node layer in region 1 with a factor of -4 and one COIL whose potential is 1. Say the surface elements carry unknowns 1 to 10, the upper side's nodes carry OMEGA_NODE unknowns 11 to 14 and the lower side's carry 21 to 24. Today COIL_interface_unknowns returns 1 to 10, although the layer is loaded on both sides. With the change it returns 1 to 14 and 21 to 24. If the factor is 0, or the only COIL has potential 2, the result is 1 to 10 both before and after.

A few edge cases matter. Nodes on the rim of a gap may be shared by both sides or also lie on a surface element, so a number can be gathered twice. Connection vectors accept duplicates, and COIL_interface_unknowns sorts the numbers and keeps each once. A source with region code 0 gets a factor of 0 from the helper, so it never pulls in a layer. Without gap elements the new loop does not run and field.external is not read there, so minimal source records without a field record are still fine in such a model.

There is one dependency I still have to check. gap_layer_source_factor depends on the layer's permeability, and it is now also called while connections are gathered, not only when loads are formed. The gap material and both sides must therefore be resolved by the time the profile is built. I expect they are, since the layers' own node couplings need a place in the same profile.

A test should set Potential_in_reduced_region to 1, build a layer whose side nodes are not on any surface element, and check that COIL_interface_unknowns contains both sides' OMEGA_NODE numbers once each. It should repeat the check with a relative permeability of 1 and with a COIL in another region, expecting only the surface elements' unknowns. A further check should confirm that set_COIL_connection gathers the same numbers, plus the circuit currents.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// The factor of the load that a coil of the region puts on the gap layer;
+// 0 when the layer lies elsewhere or takes no load.
+double gap_layer_load_factor(const _GAP_ELEMENT &gap, int region) {
+  if (region == 0 || gap_layer_reduced_region(gap) != region) return 0.0;
+  return gap_layer_source_factor(gap);
+}
+
 // The coil's load on the gap layers of its reduced region: the region's own
 // load is taken on its faces towards the total region, as if the scalar
 // potential were continuous inside; a layer cuts it, and adds (mu_r - 1)
@@ -139,8 +146,7 @@
   double e[REGULARIZATION_MAX_EDGES], v[REGULARIZATION_MAX_NODES];
   for (int g = 0; g < no_gap_elements; ++g) {
     const _GAP_ELEMENT &gap = gap_elements[g];
-    if (gap_layer_reduced_region(gap) != region) continue;
-    const double factor = gap_layer_source_factor(gap);
+    const double factor = gap_layer_load_factor(gap, region);
     if (factor == 0.0) continue;
     surface_integration_of_external_field(source, gap.surface, 0, e, v, nullptr);
     for (int side = GAP_UPPER; side <= GAP_LOWER; ++side) {
@@ -289,14 +295,34 @@
 
 namespace {
 
-// The edge and scalar-potential unknowns of the reduced regions' faces.
-void reduced_face_connection(_CONNECTION_VECTOR *vector) {
+// Whether any COIL source puts a load on the gap layer (see gap_layer_loads).
+bool gap_layer_takes_coil_load(const _GAP_ELEMENT &gap) {
+  for (int i = 0; i < field_sources.no_field_sources; ++i) {
+    const _FIELD_SOURCE *s = field_sources.data[i];
+    if (s->type != SOURCE_COIL) continue;
+    if (gap_layer_load_factor(gap, static_cast<int>(s->field.external->potential & 3u)) != 0.0) return true;
+  }
+  return false;
+}
+
+// The edge and scalar-potential unknowns of the reduced regions' faces, and
+// the scalar-potential unknowns on both sides of the gap layers that a COIL
+// source loads: gap processing gives each side its own copies of the nodes,
+// which the faces need not hold.
+void reduced_region_connection(_CONNECTION_VECTOR *vector) {
   for (int k = 0; k < no_s_elements; ++k) {
     const _S_ELEMENT &s = s_elements[k];
     if (s.edges != nullptr)
       for (int j = 0; j < s.type->no_edges; ++j) add_connection(s.edges[j]->potential, A_EDGE, vector);
     for (int j = 0; j < s.type->no_nodes; ++j) add_connection(s.nodes[j]->potential, OMEGA_NODE, vector);
   }
+  for (int g = 0; g < no_gap_elements; ++g) {
+    const _GAP_ELEMENT &gap = gap_elements[g];
+    if (!gap_layer_takes_coil_load(gap)) continue;
+    for (const _GAP_SIDE &side : gap.side)
+      for (int j = 0; j < gap.surface->type->no_nodes; ++j)
+        add_connection(side.face_nodes[j]->potential, OMEGA_NODE, vector);
+  }
 }
 
 }  // namespace
@@ -304,10 +330,11 @@
 std::vector<int> COIL_interface_unknowns() {
   std::vector<int> numbers;
   // The scalar potential in the reduced regions: the edges and nodes of the
-  // regions' faces (see set_COIL_connection).
+  // regions' faces and the nodes of their loaded gap layers (see
+  // set_COIL_connection).
   if (Potential_in_reduced_region == 1) {
     _CONNECTION_VECTOR *c = create_connection_vector(81);
-    reduced_face_connection(c);
+    reduced_region_connection(c);
     numbers.assign(c->v, c->v + c->count);
     free_connection_vector(&c);
     std::sort(numbers.begin(), numbers.end());
@@ -330,9 +357,9 @@
 void set_COIL_connection(_CONNECTION_VECTOR *vector, _V_ELEMENT *elements, int count) {
   // With the scalar potential in the reduced regions a COIL's load lies on
   // the edges and nodes of its region's faces (the regularization, when on,
-  // moves it along the same faces' edges): its series' current couples with
-  // those.
-  if (Potential_in_reduced_region == 1) reduced_face_connection(vector);
+  // moves it along the same faces' edges) and on the nodes at both sides of
+  // its region's gap layers: its series' current couples with those.
+  if (Potential_in_reduced_region == 1) reduced_region_connection(vector);
   for (int k = 0; k < count && Potential_in_reduced_region != 1; ++k) {
     const _V_ELEMENT &e = elements[k];
     if (!is_interface_element(e) || e.edges == nullptr) continue;
